The test server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay in the connection's input as if they belonged to the next request. Chunked uploads should be recorded with their decoded body and read at the configured body pace, so that tests can check what a client really sent.

In `serve`, the body length comes from Content-Length alone: when `lengths` is empty, `length` is 0, the read loop does not run and `request.body` becomes an empty string. That is right for a request without a body, but wrong for one with Transfer-Encoding: chunked, which normally has no Content-Length. Nothing in these lines looks at Transfer-Encoding. The tests already assert that ordinary uploads arrive with a Content-Length and no Transfer-Encoding. If a session did send chunks, the server would hide what was in them.

Take a request whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, so the recorded body is "" and those 15 bytes remain in `buffer` or on the socket. The next `exchange` searches for "\r\n\r\n", finds it at the end of the chunks, and probably records a bogus second request. With the new code, `receiveChunked` reads size 5, appends "hello", reads size 0, consumes the closing CR LF and returns true. The recorded body is "hello" and nothing of it stays in `buffer`. A request with Content-Length: 13 still yields its 13 bytes, because `length` is computed as before when there is no Transfer-Encoding.

I could decode the chunks with plain `receive` calls, but then `bodyReadChunk` and `bodyReadPause` would slow down only uploads with a Content-Length. I therefore move the limited read and its pause into `receiveBody`, which both kinds of body use. A read for a size line may fetch bytes beyond that line. That is harmless, since they stay in `buffer` and the following steps look there first. I parse the size with `std::from_chars` rather than `std::stoul`, because a malformed size should end the connection, not throw in a worker thread. It also stops at the first character that is not a hexadecimal digit, so a chunk extension is skipped without extra code.

When both headers are present, the chunked framing wins and Content-Length is ignored, as HTTP/1.1 prescribes. I treat any Transfer-Encoding on a request as chunked, since chunked has to be the final coding there. The size is an `unsigned` that is widened before 2 is added, so the sum covering the chunk's CR LF cannot wrap on a 64-bit build. Data not followed by CR LF, an unreadable size or an early end of stream makes `exchange` return false before the request is recorded, just as a short Content-Length body does today. Trailer fields after the last chunk are refused in the same way, and the comment says so.

A test should send a body in several chunks and expect one recorded request with the joined text. It should then send a second request on the same connection, to show that no framing is left behind. A further case with a small `bodyReadChunk` would pin down size lines and data that are split across reads. The headers need no special handling: Transfer-Encoding remains in `request.headers`, so a test can still tell how the body was framed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -240,6 +241,35 @@
         }
         return true;
     };
+    const std::size_t step = options_.bodyReadChunk != 0 ? options_.bodyReadChunk : sizeof chunk;
+    // Each read of a body is limited to the step size and followed by the pause, which sets the
+    // pace of slow uploads.
+    const auto receiveBody = [&](std::size_t size) {
+        if (!receive(std::min({step, sizeof chunk, size}))) return false;
+        std::this_thread::sleep_for(options_.bodyReadPause);
+        return true;
+    };
+    // Moves a chunked body from the stream to body, decoded; false when the stream ends early or
+    // the framing is broken. Trailer fields after the last chunk count as broken.
+    const auto receiveChunked = [&](std::string& body) {
+        unsigned size = 0;
+        do {
+            std::size_t lineEnd;
+            while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
+                if (!receiveBody(sizeof chunk)) return false;
+            // Parsing stops at the first character that is no hex digit, which skips extensions.
+            if (std::from_chars(buffer.data(), buffer.data() + lineEnd, size, 16).ec != std::errc{})
+                return false;
+            buffer.erase(0, lineEnd + 2);
+            const std::size_t chunkEnd = std::size_t{size} + 2; // with the CR LF after the data
+            while (buffer.size() < chunkEnd)
+                if (!receiveBody(chunkEnd - buffer.size())) return false;
+            if (buffer.compare(size, 2, "\r\n") != 0) return false;
+            body.append(buffer, 0, size);
+            buffer.erase(0, chunkEnd);
+        } while (size != 0);
+        return true;
+    };
     // One request and its reply; false when the connection is done.
     const auto exchange = [&] {
         std::size_t headEnd;
@@ -261,18 +291,16 @@
             const auto value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
             request.headers.push_back({line.substr(0, colon), line.substr(value)});
         }
+        // The last transfer coding of a request is always chunked, so the header alone decides.
+        const bool chunked = !request.values("Transfer-Encoding").empty();
+        if (chunked && !receiveChunked(request.body)) return false;
         const auto lengths = request.values("Content-Length");
-        // Without a Content-Length the body is empty.
-        const std::size_t length = lengths.empty() ? 0 : std::stoul(lengths.front());
-        const std::size_t step =
-            options_.bodyReadChunk != 0 ? options_.bodyReadChunk : sizeof chunk;
-        while (buffer.size() < length) {
-            // Each read is limited to the step size and followed by the pause, which sets the pace
-            // of slow uploads.
-            if (!receive(std::min({step, sizeof chunk, length - buffer.size()}))) return false;
-            std::this_thread::sleep_for(options_.bodyReadPause);
-        }
-        request.body = buffer.substr(0, length);
+        // A chunked body is complete by now, whatever Content-Length says. Without either header
+        // the body is empty.
+        const std::size_t length = chunked || lengths.empty() ? 0 : std::stoul(lengths.front());
+        while (buffer.size() < length)
+            if (!receiveBody(length - buffer.size())) return false;
+        request.body.append(buffer, 0, length);
         buffer.erase(0, length);
         {
             std::lock_guard lock(mutex_);
